The fuzz double for the status cache has a list of awkward numbers, but awkward texts turn up only if the fuzzer spells them out byte by byte. A text also never exceeds 300 bytes, so larger destinations are never filled to the end. Please let a fuzz input easily select texts that are hard to escape or parse, and texts that fill their destination completely, including a cut inside a multi-byte character. Selecting bytes 0 to 3 must keep their meaning for hand-written seeds, and the selecting byte's meaning should be documented.

For each requested item, `deliver` takes one byte from the fuzz input and uses its value modulo 4 to decide what happens. 0 leaves the key undelivered, 1 copies four raw bytes, 2 picks an entry from `special_bits`, and 3 takes a text from the input. Numbers therefore have a shortcut to the values that handlers find hard, such as NaN or INT32_MIN. Texts have no such shortcut.

That matters because interesting texts are several bytes long and have to be exactly right. A number one above UINT32_MAX written as digits takes ten correct bytes in a row, and a broken UTF-8 sequence needs particular neighbours. The fuzzer can find them in principle, but it has to rediscover them for each key, whereas an awkward number costs it two bytes.

The second gap is length. `answers::text(300)` returns at most 300 bytes, so with an item of size 512 the terminating zero lands at offset 300 at the latest, and the end of the area is never reached. Even for smaller areas, the input has to contain enough non-zero bytes to reach the cut. Code that handles a value using its whole area is exactly what a double of this interface should exercise.

The direct solution would be to raise the modulus from 4 to 6 and append two cases. I decide against it because that would change what most selecting bytes mean, including those for missing keys and numbers, and it would also make missing keys rarer. Saved corpora and hand-written seeds probably exist for these targets. Instead I keep the modulo 4 choice and use the quotient of the same byte, which is ignored today, to pick the kind of text. Quotient modulo 4 equal to 1 means a special text, 2 means a filling text, and 0 or 3 still means a text from the input.

Take an item of size 16 and a selecting byte of 7. Under the present code, 7 modulo 4 is 3, so the text comes from the input. Under the new code the quotient is 1, so the next byte picks from `special_texts`; if that byte is 4, the destination receives `4294967296` and a terminating zero. A selecting byte of 3 has quotient 0 and still reads its text from the input, as it does now. A selecting byte of 4 is still a missing key, because the quotient only matters for texts.

For the filling text I repeat a two-byte UTF-8 character until the string is at least as long as the area, then let the ordinary cut apply. Another input byte decides whether a single `x` comes first. With size 16 there is room for 15 bytes: without the `x` the result is seven whole characters and the first half of an eighth, and with it the result is `x` and seven whole characters. Both positions of the cut are thus available for even and odd sizes alike. A plain run of one letter would be simpler, but it would never show a handler half a character.

All three kinds of text should go through the same cut and termination, so I move that into `put_text` rather than repeat it. The check for size 0 stays ahead of everything else in that case, so the subtraction of 1 cannot wrap, and an item without room still consumes no further input. With size 1 every text becomes an empty one, as today. The special texts contain no zero byte, so they stay within what the interface calls a text.

There is a cost for existing inputs. Where a selecting byte picks a text and its quotient modulo 4 is 1 or 2, the answer differs from today, and since a different number of bytes is consumed, later answers in that input shift too. This affects one in eight of the possible selecting byte values. Bytes 0 to 3 keep their meaning, and so do those that select a missing key or a number. I write the encoding into the opening comment so that seeds can be written by hand without reading the switch.

A test of the double should reset the answers with known bytes and query one item of size 16. Bytes 7 and 4 should give the ten digits, bytes 11 and 0 should give 15 bytes ending in `\xc3`, and bytes 11 and 1 should give 15 bytes ending in a whole character. An item of size 512 with byte 11 should have its zero at offset 511, and byte 3 followed by a short text should still deliver that text.

@@ -4,13 +4,19 @@
 // when size allows, a text is cut and zero-terminated within size, a key not
 // delivered leaves its destination as it was). So the library sees any
 // value of any key, also a text where it asks for a number, and every
-// combination of found and missing keys. The query itself must follow the
+// combination of found and missing keys. Texts that are awkward to handle
+// or that fill their whole area are a byte's choice away. In a seed, the
+// byte that selects an answer means, modulo 4: 0 missing, 1 a number from
+// the input, 2 a special number, 3 a text. For a text, that byte divided by
+// 4 means, again modulo 4: 1 a special text, 2 one that fills the area,
+// otherwise one from the input. The query itself must follow the
 // interface: a group name within 32 bytes, items ended by a null pointer,
 // each with a key and a destination, reserved 0, flags 0.
 #include <vaultline.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/answers.hpp"
 #include "support/fuzz_input.hpp"
@@ -18,6 +24,18 @@
 namespace {
 
 using namespace qm::fuzz;
+
+// Texts that handlers have to escape, parse or refuse.
+constexpr std::string_view special_texts[] = {
+    "\"\\</b>&'",             // quotes, backslash, markup
+    "\x01\t\r\n\x7f",         // control characters
+    "\xff\xc3(\xed\xa0\x80",  // not UTF-8
+    "-1",
+    "4294967296",  // UINT32_MAX + 1
+    "1e999",       // beyond the largest double
+    "nan",
+    " 7 ",
+};
 
 // Numbers that handlers have to show or refuse.
 constexpr uint32_t special_bits[] = {
@@ -31,8 +49,35 @@
     0u,
 };
 
+// A text longer than any cut to size: two-byte characters, after a one-byte
+// one or not, so that the cut falls between two characters or inside one.
+std::string filling_text(uint32_t size) {
+  std::string text(answers::byte() % 2u, 'x');
+  while (text.size() < size) text += "\xc3\xa9";
+  return text;
+}
+
+std::string answer_text(unsigned kind, uint32_t size) {
+  switch (kind % 4) {
+    case 1:
+      return std::string(special_texts[answers::byte() % std::size(special_texts)]);
+    case 2:
+      return filling_text(size);
+    default:
+      return answers::text(300);
+  }
+}
+
+// Cuts and zero-terminates the text within the item's size, which is not 0.
+void put_text(const vl_item& item, std::string_view text) {
+  const std::size_t len = text.size() < item.size - 1 ? text.size() : item.size - 1;
+  std::memcpy(item.dest, text.data(), len);
+  static_cast<char*>(item.dest)[len] = '\0';
+}
+
 bool deliver(const vl_item& item) {
-  switch (answers::byte() % 4) {
+  const unsigned choice = answers::byte();
+  switch (choice % 4) {
     case 0:
       return false;
     case 1: {
@@ -50,10 +95,7 @@
     }
     default: {
       if (item.size == 0) return false;
-      const std::string text = answers::text(300);
-      const std::size_t len = text.size() < item.size - 1 ? text.size() : item.size - 1;
-      std::memcpy(item.dest, text.data(), len);
-      static_cast<char*>(item.dest)[len] = '\0';
+      put_text(item, answer_text(choice / 4, item.size));
       return true;
     }
   }
